Asking `neldec::to_chars` for a shortest or exact text first builds the whole text in a 192-character `NumberText` and then copies it out. The exact text is even written to 149 decimal places and trimmed back, even for a value like 1. JSON output asks for a shortest text per record, so this is wasted work on a busy path.

Where the C++ library converts floats, write both texts directly into the caller's range, with no surplus digits. Texts and error results stay as they are. A range that proves too small may be left partly written.

`to_chars_other` serves the requests that are not the common case. Today it calls `text_of(value, format)`, receives a `NumberText` by value, compares `text.size` with the length of the caller's range, and copies the characters over with `std::copy_n`. A `NumberText` holds 192 characters, and `to_chars_text` zeroes all of them with `NumberText text{}` before it converts anything. For a shortest text of a handful of characters, the zeroing and the copy are pure overhead.

The detour is hard to justify, because `std::to_chars` already has the contract that we promise. It takes a range, writes into it, and returns either the end of the text or `last` with `value_too_large`. The JSON rendering of a record asks for `TextFormat::shortest` with its own output pointer and limit, so the destination is known before the conversion starts. The need is therefore for a conversion that accepts that destination.

For the shortest text this is simple: `write_shortest` forwards the range and the value to `std::to_chars`. The same overload with the same float yields the same characters, whichever buffer it is given. Only the place where they land differs.

The exact text needs more care. `exact_text` asks for fixed notation with 149 places, because that is the most any float needs, and then strips trailing zeros and possibly the point. I can't simply aim that at the caller's range. A range of 30 characters has ample room for the exact text of 0.045F, which takes 28, but not for the untrimmed 151. The library would report `value_too_large` for a text that fits, which would be a regression.

One answer is to try the caller's range first and fall back to a `NumberText` when the untrimmed text doesn't fit. That keeps two paths for one text and still writes surplus zeros. The better answer is to ask for the right number of places from the start, and a float's bits tell that number. An odd multiple of 2^-n, with n at least 1, has exactly n decimal places and its last digit is a 5. So n places lose nothing and leave nothing to strip.

`exact_places` reads the exponent field and the significand from the bits. The last bit of a normal float's significand weighs 2^(exponent - 150), and the trailing zero bits move the lowest set bit up from there. If that bit lies below the point, its distance is the number of places; otherwise the value is whole and the answer is 0. With a precision of 0, fixed notation writes no point, which matches what the trimming loop leaves for whole numbers today.

Take 0.045F, whose exact value is 0.04500000178813934326171875. At present the conversion writes "0." and 149 digits, and the loop then takes off 123 zeros. Under the new code the exponent field is 122, so the last bit weighs 2^-28. The significand has two trailing zero bits, so the lowest set bit is 2^-26. The conversion is asked for 26 places and writes the 28 characters of the final text directly.

For 1.0F the present code writes "1." and 149 zeros, then removes all the zeros and the point. The new code computes 127 - 150 + 23, which is 0, and asks for no places, so it gets "1" at once.

The special values need checking one by one. Positive and negative zero have an empty significand, so they get 0 places and come out as "0" and "-0", the same as after trimming. Infinities and NaNs have an exponent field of 0xFF and also get 0, and their texts have no digits for a precision to affect. Subnormals lack the implicit leading bit and share the smallest normal exponent, hence the `std::max(exponent, 1)`. The smallest subnormal then gets 1 - 150, which is the familiar 149 places. The bit layout is an assumption, so a `static_assert` on `is_iec559` and on the size states it.

I don't want the `std::to_chars` arguments written twice, once for the range and once for the held text. `held_text` therefore takes one of the two writers and lets it fill a `NumberText`, and `shortest_text` and `exact_text` both go through it. They keep their signatures and results, including a size of 0 if a conversion ever fails, and `exact_text` gains from the smaller precision as well.

In builds without floating-point `std::to_chars`, the portable functions return a `NumberText`, so there is no range to hand them. There, `write_shortest` and `write_exact` copy the held text, just as happens now. The copy with its size check moves into `copy_text`, which both kinds of build need anyway, because the fixed text always comes from `portable_fixed_text`. It keeps the rule that an empty text counts as an error.

`to_chars_other` then only chooses. Shortest and exact go to their writers, and anything else gets the fixed text copied in. An unknown format value therefore yields the fixed text, which is probably what `text_of` does with one too; that is worth confirming. I leave the function `noinline`, since the reason given above it, keeping stack use away from the common case, still holds.

One difference can be seen from outside. When a text doesn't fit, the present code compares sizes first and leaves the range untouched, whereas `std::to_chars` may have written part of it. For "0.045" and a range of four characters, both give `last` and `value_too_large`, but the four characters may now differ. The declared contract calls the contents unspecified in that case, so no caller may rely on them, and nothing outside the range is written.

Tests should pin down that `to_chars` and `text_of` agree for each format over the decodable values. They should also use ranges of exactly the text's length, which must succeed, and of one character less, which must fail with `last`. The exact text at its precise length matters most, because that is where an overlong intermediate text would show. The smallest subnormals of both signs, the largest float, both zeros, infinity and a few whole numbers cover the branches of `exact_places`.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <version>
@@ -23,6 +26,19 @@
 
 namespace neldec::inline v2 {
 
+namespace {
+
+// Copies a text held in place into [first, last), with to_chars's result.
+// An empty text is one that could not be written.
+std::to_chars_result copy_text(const NumberText& text, char* first, char* last) noexcept {
+    if (static_cast<std::size_t>(last - first) < text.size || text.size == 0) {
+        return {last, std::errc::value_too_large};
+    }
+    return {std::copy_n(text.chars.data(), text.size, first), std::errc{}};
+}
+
+}  // namespace
+
 // Integer arithmetic is the faster way here, whatever the C++ library.
 NumberText fixed_text(float value) noexcept {
     return detail::portable_fixed_text(value);
@@ -31,10 +47,41 @@
 #if NELDEC_HAVE_FLOAT_TO_CHARS
 namespace {
 
-template <typename Value, typename... Format>
-NumberText to_chars_text(Value value, Format... format) noexcept {
+// How many places after the point the exact value of a float has: an odd
+// multiple of 2^-n has n of them and ends in a 5, so the lowest set bit
+// tells. 0 for whole values, zeros, infinities and NaNs.
+int exact_places(float value) noexcept {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const int exponent = static_cast<int>(bits >> 23U & 0xFFU);
+    const std::uint32_t fraction = bits & 0x7F'FFFFU;
+    // Subnormal floats have no implicit leading bit.
+    const std::uint32_t significand = exponent == 0 ? fraction : fraction | 0x80'0000U;
+    if (exponent == 0xFF || significand == 0) {
+        return 0;
+    }
+    // The significand's last bit weighs 2^(exponent - 150), a subnormal's
+    // 2^-149; its trailing zeros lead up to the lowest set bit.
+    const int last_bit = std::max(exponent, 1) - 150;
+    return std::max(0, -(last_bit + std::countr_zero(significand)));
+}
+
+// The shortest text, straight into [first, last).
+std::to_chars_result write_shortest(char* first, char* last, float value) noexcept {
+    return std::to_chars(first, last, value);
+}
+
+// The exact text, straight into [first, last): with just the places that
+// the value has, there are no zeros to trim, and no point where it is whole.
+std::to_chars_result write_exact(char* first, char* last, float value) noexcept {
+    return std::to_chars(first, last, static_cast<double>(value), std::chars_format::fixed, exact_places(value));
+}
+
+// The text that one of the writers above gives, held in place.
+template <typename Writer>
+NumberText held_text(Writer write, float value) noexcept {
     NumberText text{};
-    const auto [end, error] = std::to_chars(text.chars.data(), text.chars.data() + text.chars.size(), value, format...);
+    const auto [end, error] = write(text.chars.data(), text.chars.data() + text.chars.size(), value);
     text.size = error == std::errc{} ? static_cast<std::size_t>(end - text.chars.data()) : 0;
     return text;
 }
@@ -42,22 +89,11 @@
 }  // namespace
 
 NumberText shortest_text(float value) noexcept {
-    return to_chars_text(value);
+    return held_text(write_shortest, value);
 }
 
 NumberText exact_text(float value) noexcept {
-    // Every float's exact value ends within 149 places after the point.
-    NumberText text = to_chars_text(static_cast<double>(value), std::chars_format::fixed, 149);
-    const std::string_view digits = text.view();
-    if (digits.find('.') != std::string_view::npos) {
-        while (text.size > 0 && text.chars[text.size - 1] == '0') {
-            --text.size;
-        }
-        if (text.size > 0 && text.chars[text.size - 1] == '.') {
-            --text.size;
-        }
-    }
-    return text;
+    return held_text(write_exact, value);
 }
 #else
 
@@ -68,6 +104,19 @@
 NumberText exact_text(float value) noexcept {
     return detail::portable_exact_text(value);
 }
+
+namespace {
+
+// The portable texts are made in place, and copied into [first, last).
+std::to_chars_result write_shortest(char* first, char* last, float value) noexcept {
+    return copy_text(shortest_text(value), first, last);
+}
+
+std::to_chars_result write_exact(char* first, char* last, float value) noexcept {
+    return copy_text(exact_text(value), first, last);
+}
+
+}  // namespace
 #endif
 
 NumberText text_of(float value, TextFormat format) noexcept {
@@ -88,11 +137,16 @@
 // needs no room on the stack.
 [[gnu::noinline]] std::to_chars_result to_chars_other(char* first, char* last, float value,
                                                       TextFormat format) noexcept {
-    const NumberText text = text_of(value, format);
-    if (static_cast<std::size_t>(last - first) < text.size || text.size == 0) {
-        return {last, std::errc::value_too_large};
-    }
-    return {std::copy_n(text.chars.data(), text.size, first), std::errc{}};
+    switch (format) {
+    case TextFormat::shortest:
+        return write_shortest(first, last, value);
+    case TextFormat::exact:
+        return write_exact(first, last, value);
+    case TextFormat::fixed:
+        break;
+    }
+    // A fixed text that is huge, not finite, or for a short range.
+    return copy_text(fixed_text(value), first, last);
 }
 
 }  // namespace
